A dialog that centres itself on its owner can open partly off the screen when the owner sits near or past a screen edge, and one taller than the work area opens with its caption above the top. An open dialog also does nothing when the display layout or the work area changes, so it may end up out of reach. Centred dialogs should open inside the work area of their monitor, and open ones should move back inside after such a change, unless minimized or maximized. A dialog too large to fit should keep its top left corner visible.

CentreOnOwner takes a rectangle in area, which is either the owner's window rectangle or the work area from SPI_GETWORKAREA. It then passes the centred coordinates straight to SetWindowPos. Nothing compares the result with the screen, so the position is only as good as the rectangle it is based on. An owner that the user has dragged halfway past the right edge pulls the dialog past that edge too. DlgErrorInfo and DlgTestConnection both call CentreOnOwner, so this affects dialogs that a user meets in ordinary work.

Take a single 1920 by 1080 monitor whose work area ends at 1040, an owner spanning 1700 to 2300 horizontally and 300 to 700 vertically, and a dialog of 400 by 200. Today the left coordinate is 1700 + (600 - 400) / 2, which is 1800, and the top is 400. The dialog then covers 1800 to 2200, so 280 of its 400 pixels in width are off the screen. With the position fitted to the work area, the left coordinate becomes 1520 and the top stays at 400.

The fallback without a usable owner has a related problem when the dialog is larger than the work area. For a dialog of 500 by 1100 on the same monitor, the top works out as (1040 - 1100) / 2, which is -30, and the caption starts above the screen. No position can show such a dialog completely, so I have to choose which part to give up. Fitting the bottom edge first and the top edge last gives -60 and then 0, which keeps the caption in reach and lets the bottom overflow. The left coordinate is 710 before and after.

The second half of the need is a dialog that is already open. Procedure hands WM_DISPLAYCHANGE and WM_SETTINGCHANGE to OnMessage like any other message, so the base class itself does nothing about them. Windows probably rescues some windows when a monitor disappears, but I do not want to depend on that, and a taskbar that moves or grows can still cover part of a dialog. The base class is the right place for this, because otherwise each derived dialog would have to repeat the same geometry in its own OnMessage.

Both needs reduce to one operation: given the rectangle a window should occupy, find the monitor it belongs to and shift the rectangle into that monitor's work area. I put this in file-local functions, since they need only a window handle and a RECT, and the class declaration can stay as it is. CentreOnOwner supplies the centred rectangle, and the reaction to a screen change supplies the current one.

Simply clamping to the SPI_GETWORKAREA rectangle would be shorter, but it describes the primary monitor only. A dialog whose owner is on a second monitor would then be dragged across to the first one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one when it overlaps none, and GetMonitorInfoW gives its rcWork. If that query fails, the primary work area is a reasonable substitute. The existing comment about a hidden or minimized owner should now say that it means the primary monitor's work area, because the two areas can differ.

For the fitting itself I avoid std::clamp, because its lower bound must not exceed its upper bound, and that is exactly what happens with an oversized dialog. Two comparisons applied in a fixed order handle that case without a special branch. A dialog that already fits gets its own coordinates back, so centring in the normal case gives the same position as today.

The reaction to a screen change needs two exclusions. A minimized window reports a position that does not correspond to a place on the screen, and a maximized window normally extends slightly past the edges, so moving either would do harm. For WM_SETTINGCHANGE, only SPI_SETWORKAREA matters, because other settings do not alter the available space. I handle it together with WM_DISPLAYCHANGE, since the work area may be adjusted after the resolution has changed.

Neither message should be consumed. The move happens first and the message then goes on to OnMessage, so a derived dialog that handles it still receives it and sees the corrected position. One visible consequence is that a dialog which the user has deliberately pushed partly off the screen is brought back at the next such change. I accept that, because the screen layout has just changed anyway. The move keeps the size, the z-order and the activation, as the flags in CentreOnOwner already do.

A test can create a modeless dialog, move its window past the right edge of the work area, send it WM_DISPLAYCHANGE and check that its rectangle lies inside. The same test with WM_SETTINGCHANGE should move the dialog for SPI_SETWORKAREA and leave it alone for another wParam. A centring test should use an owner near an edge and another well inside the screen, where the dialog must remain exactly centred. An oversized dialog should end with its top left corner at that of the work area.

@@ -2,9 +2,49 @@
  * Wraps the Win32 dialog manager. DoModal and Create pass the object's pointer as the creation
  * parameter; Procedure stores it in DWLP_USER on WM_INITDIALOG and routes later messages to the
  * virtual handlers. m_modal is set before creation and decides whether End calls EndDialog or
- * DestroyWindow.
+ * DestroyWindow. Dialogs are centred within the work area of their monitor, and an open one is
+ * moved back inside when the screens or the work area change.
  */
 #include "Orvane/engine/dialogs/Dialog.h"
+
+namespace {
+
+// The work area of the monitor that `place` overlaps most, or of the nearest monitor when it
+// overlaps none.
+RECT WorkAreaNear(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    // If the monitor cannot be queried, the primary monitor's work area is used.
+    if (!::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`. When they do
+// not fit, `low` wins, so that the caption stays in reach.
+LONG FittedStart(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the window to `place`, shifted as far as needed to lie inside the work area there. The
+// size of `place` must be the window's own, which is kept.
+void MoveOnScreen(HWND window, const RECT& place) {
+    const RECT bounds = WorkAreaNear(place);
+    const LONG left = FittedStart(place.left, place.right - place.left, bounds.left, bounds.right);
+    const LONG top = FittedStart(place.top, place.bottom - place.top, bounds.top, bounds.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back inside the work area after the screens have changed.
+void KeepOnScreen(HWND window) {
+    // A minimized window has no real position, and a maximized one overlaps the edges on purpose.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT own{};
+    if (::GetWindowRect(window, &own)) MoveOnScreen(window, own);
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId) : m_template(templateId) {}
 
@@ -59,13 +99,16 @@
 void CDialog::CentreOnOwner() {
     RECT area{}, own{};
     HWND owner = ::GetWindow(m_window, GW_OWNER);
-    // A hidden or minimized owner gives no useful rectangle, so the work area is used instead.
+    // A hidden or minimized owner gives no useful rectangle, so the primary monitor's work area
+    // is used instead.
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     ::GetWindowRect(m_window, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    ::SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near a screen edge would otherwise pull the dialog off the screen.
+    MoveOnScreen(m_window, RECT{left, top, left + width, top + height});
 }
 
 INT_PTR CDialog::NotifyResult(LRESULT result) {
@@ -94,6 +137,9 @@
     // The bool answer converts to TRUE or FALSE for the dialog manager.
     if (message == WM_COMMAND) return self->OnCommand(LOWORD(wParam), HIWORD(wParam));
     if (message == WM_NOTIFY) return self->OnNotify(*reinterpret_cast<const NMHDR*>(lParam)).value_or(FALSE);
+    // The dialog is moved first, so that a handler of these messages sees its final position.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepOnScreen(window);
     return self->OnMessage(message, wParam, lParam).value_or(FALSE);
 }
 
